The sound output always runs at 44100 Hz, and nobody can choose another rate without rebuilding. On a device that runs at 48000 Hz, the mixed sound is then usually resampled once more. Let the environment variable ENGINE_SOUND_RATE give the output rate in hertz, from 8000 to 192000. With the variable unset or its value unusable, the rate stays at 44100.

The constructor of cSoundManager fills an sInitParameters record and sets sampleRate to the literal 44100. Nothing else feeds that field, so the output rate is fixed when the program is built. It is also a field worth opening up: the sound library takes only the output rate from this record and ignores the other fields. On hardware that runs at 48000 Hz, a 44100 Hz mix probably goes through a further conversion in the driver or the sound server. Today that cannot be avoided, or even tested, without a rebuild.

The constants near kSoundKey suggest another key in the "Sound" section of the settings. I decide against that because a settings lookup for a missing key adds the key with an empty value, and the table is later written back to the player's file. Every player would then get a new entry in the saved settings for something that few of them touch. The rate is a property of the machine and not a choice made in the game, so an environment variable suits it better and leaves the stored data alone. The name ENGINE_SOUND_RATE has to be public, because the user types it.

The value is free text, so outputRate has to be strict about it. I use std::from_chars because it ignores the locale, throws nothing and reports overflow through its error code. I also require that parsing stops exactly at the end of the text. An empty value, a leading space or a trailing unit therefore gives the default rate instead of a half-read number. The bounds of 8000 and 192000 are both inclusive and cover the rates that common devices offer. Falling back quietly seems right, because a mistyped variable should not cost the player the sound.

With ENGINE_SOUND_RATE set to 48000, the present code ignores the variable and passes 44100, whereas the new code passes 48000. With "48000Hz", from_chars reads 48000 but stops at the "H", so the result is 44100, the same as now. A value of 500 parses cleanly but lies below kLowestOutputRate, so it also gives 44100. With the variable unset, std::getenv answers null and the record holds the same 44100 as before, which means existing runs are unaffected. The pitch of the samples should not change either, because the library plays a sample unchanged when it is given the file's own frequency, whatever the output rate is.

One case remains for the library to decide: a rate within the bounds that the device refuses. That probably ends like any other failed start, with a silent manager, and it is worth checking on real hardware. outputRate is local to this file, so a test has to set the variable before it constructs the manager and then observe the rate that reaches SQUALL_Init. It should pin down the unset variable, 48000, both bounds, one value just outside each bound, and a number with trailing text.

@@ -9,6 +9,10 @@
  */
 #include "sound/sound_manager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "base/error.h"
 #include "base/math_types.h"
 #include "core/error_report.h"
@@ -34,6 +38,30 @@
 const char16_t* const kMusicKey = u"Music";
 const char16_t* const kSoundKey = u"Sound";
 
+// Output rates in hertz; both bounds are allowed.
+constexpr Int kDefaultOutputRate = 44100;
+constexpr Int kLowestOutputRate = 8000;
+constexpr Int kHighestOutputRate = 192000;
+const char* const kOutputRateVariable = "ENGINE_SOUND_RATE";
+
+// The rate the environment asks for, else the default. A text that is not wholly a number, or a
+// number out of bounds, counts as not given, so a mistyped value does not cost the sound.
+Int outputRate()
+{
+    const char* value = std::getenv(kOutputRateVariable);
+    if (!value)
+        return kDefaultOutputRate;
+    const String text(value);
+    const char* end = text.data() + text.size();
+    Int rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultOutputRate;
+    if (rate < kLowestOutputRate || rate > kHighestOutputRate)
+        return kDefaultOutputRate;
+    return rate;
+}
+
 // The cast is unchecked, so the resource must be a cSound and not null.
 Int sampleOf(iResourcePtr _resource)
 {
@@ -51,7 +79,7 @@
     sInitParameters parameters;
     parameters.leading[0] = 0;
     parameters.leading[1] = 0;
-    parameters.sampleRate = 44100;
+    parameters.sampleRate = outputRate();
     parameters.bitsPerSample = 16;
     const std::int32_t trailing[6] = {16, 0, 0, 3, 200, 0};
     for (int i = 0; i < 6; ++i)
